A receiver whose mouse is asleep or switched off may give no ids when the home page identifies it. It is then listed as an unknown model, even if it was recognised a moment earlier. Its tile loses the mouse's name, and the receiver is no longer matched with the same mouse on a cable. Please add an opt-in setting, `Option/RememberModel` in Config.ini. When it is nonzero, a device that gives no ids keeps the model it last matched in this run, until a scan no longer finds it or it reports other ids. Without the setting, the home lists stay as they are today.

`IdentifyHomeDevice` decides which model a device belongs to, and it decides from the current answer alone. When `hasIds` is true, it compares `answer.Cid` with the configured CID and `answer.Mid` with the MID of each model, and fills the record at the first match. When `hasIds` is false, that whole block is skipped and control goes straight to the part for an unknown model. Nothing in between asks whether the same path was recognised before.

That matters because a receiver only knows its mouse's ids through the mouse. If the mouse sleeps or is switched off, the receiver probably reports zero for both ids, although the pairing is unchanged. `ScanHomeDevices` clears `g_homeDevices` and `g_homeFoundDevices` before it enumerates, so whatever an earlier scan learned about that path is gone by the time it is needed.

The cable case makes this more than a cosmetic problem. `PruneHomeDevices` is meant to take a model's receiver entries out of the tile list when that model is seen exactly once by cable. A mouse that has just been put on its cable has probably left its receiver without ids, so the receiver is filed as unknown and no longer counts as belonging to that model. The user then sees two tiles for one mouse. Keeping the model gives the pruning what it needs, and the pruning itself does not have to change.

I make this opt-in through `Option/RememberModel`, read with `IntValue`, which gives 0 for an absent key. An unknown receiver is also how the home page shows that something may need pairing, and a product may prefer that reading to a remembered one. With the key absent, `remember` is false, the new table is neither filled nor consulted, and the identity comes from the current answer exactly as before.

The memory is a small table keyed by HID path. I considered copying the old `g_homeFoundDevices` just before it is cleared and searching that copy instead. However, this would tie the memory to one call of `ScanHomeDevices`, while `ReidentifyHomeDevice` also calls `IdentifyHomeDevice` and needs the same result. A table that `IdentifyHomeDevice` itself maintains serves both paths, and no caller has to pass anything extra.

Each table entry holds the VID, the PID and the whole `UsbDeviceInfo` answer, but not the model index. The index is only a position in Config.ini, so I look it up again on each use through `ModelIndex`. That helper contains the comparison that today stands inside the `hasIds` block, with the same order and the same first match. If a remembered pair of ids no longer belongs to a configured model, the lookup gives -1 and the device is treated as unknown.

A path alone is weak evidence that the same hardware is still there, because the operating system may hand a path to another device. `RecallAnswer` therefore also requires equal VID and PID, and the `Type` that the device reports now must equal the remembered one. The type check also preserves an existing intention: the record keeps the connection kind the device reports. A remembered answer can never turn a receiver into a cable device or move it to another receiver class.

Take a configuration with two models, where the CID is 7 and the model at index 0 has MID 3. A 4 kHz receiver first answers Cid 7, Mid 3, Type 1, so the record gets `DriveIndex` 0. At the next scan it answers 0, 0 and Type 1. Under the present lines `hasIds` is false, and the record ends up with the unknown-model index, which is 2 here. With the setting on, `RecallAnswer` restores 7 and 3, `ModelIndex` gives 0, and the record has `DriveIndex` 0, `DeviceType` 1 and `Wired` false.

The memory also has to yield when the device says something new. Suppose the same receiver later answers Cid 7 and Mid 9, which no model has. `hasIds` is true and `ModelIndex` gives -1, so the table entry is removed and the device is handled as unknown. If it then answers with zero ids, there is nothing left to recall, and it stays unknown instead of going back to the model of a mouse it no longer serves. If it reports the ids of another configured model, `insert` simply replaces the old entry.

Unplugging is the other way to forget. After enumeration, `ScanHomeDevices` calls `ForgetAbsentModels`, which erases every table entry whose path is not in `g_homeFoundDevices`. I use the full list for this because the pruning leaves it alone, whereas the tile list may lack a receiver that is still plugged in. This also keeps the table bounded by what is on the bus. It gives the user a plain way to reset a receiver as well: take it out, let the page scan, and plug it in again.

Online state must not be remembered along with the model. A recalled record goes through the same branch as a freshly matched one, so `IsDeviceOnline` is asked for it, and `Online` is raised only when the device answers. A sleeping mouse therefore shows as a known model that is offline. In `ReidentifyHomeDevice`, `ReadOnlineAndAddress` still runs after identification, so the flag from the buffer wins there as it does now.

One consequence of the setting deserves a conscious decision. Two receivers of the same class that both remember the same model now count as duplicates even while one of the mice is asleep. Today the sleeping one would be unknown and left out of that check. I think this is right, because the same two receivers are already duplicates when both mice are awake, and the result should not depend on which mouse happens to sleep.

Tests should first pin the default: without the key, a device that matched once and then gives zero ids is unknown in the second scan. With the key set to 1, the second scan should keep its `DriveIndex`, `Cid` and `Mid`. Further cases are a scan in between that does not find the path, an answer with ids of no model followed by zero ids, and a zero answer with a different `Type`; all of these should end as unknown. A cable entry together with its silent receiver should leave one tile, while `g_homeFoundDevices` keeps both.

The comments need some care too. The one in `ReidentifyHomeDevice` says that an entry becomes an unknown model if nothing matches, which is incomplete once a remembered model can step in, so it has to mention that case. The description at the top should also name the setting, since it is the only place where someone reading the scan as a whole would learn that one scan can now influence the next. The table lives for the run only and is written nowhere, so no stored data changes.

@@ -5,6 +5,9 @@
  * tile list alone, so later updates reach the full list by path and not by index. Online state
  * passes through one shared buffer, g_homeUsbAddressBuffer: a library call fills it and
  * ReadOnlineAndAddress decodes it, so the call has to come first.
+ *
+ * With Option/RememberModel nonzero, a device that gives no ids keeps the model it last matched in
+ * this run. A scan that no longer finds the device forgets it, and so do ids of no configured model.
  */
 #include "device/HomeDeviceScan.h"
 
@@ -15,6 +18,7 @@
 
 #include "HIDUsb.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <algorithm>
@@ -33,6 +37,18 @@
 constexpr int ConnectionKinds = 5;
 
 const QString Option = QStringLiteral("Option");
+
+// The last answer of a device that matched a model. Vid and Pid help to tell whether the same
+// device is still at the path. The model index is not kept but looked up again on every use.
+struct RememberedModel {
+    QString Vid;
+    QString Pid;
+    UsbDeviceInfo Answer{};
+};
+
+// By HID path, filled only while Option/RememberModel is nonzero. GUI thread only, like the two
+// home lists.
+QHash<QString, RememberedModel> g_rememberedModels;
 
 // A receiver type without a row gives -1, which PruneHomeDevices leaves out of its counts. Type
 // numbers do not follow row order: type 4 is row 2 and type 1 is row 3.
@@ -73,6 +89,46 @@
 QStringList OptionList(const char* key)
 {
     return ConfigIni::Instance()->ValueList(Option, QString::fromLatin1(key));
+}
+
+// The index of the first model with the ids of `answer`, or -1 when no model has them.
+int ModelIndex(const UsbDeviceInfo& answer, int total)
+{
+    ConfigIni* config = ConfigIni::Instance();
+    const int cid = config->IntValue(Option, QStringLiteral("CID"));
+    for (int k = 0; k < total; ++k)
+        if (answer.Cid == cid && answer.Mid == config->IntValue(ConfigIni::DriveGroup(k), QStringLiteral("MID")))
+            return k;
+    return -1;
+}
+
+// Replaces `answer`, which has no usable ids, by the one remembered for the device of `record`.
+// False, with `answer` unchanged, when nothing is remembered or another device is at the path now:
+// one with other USB ids or of another connection kind.
+bool RecallAnswer(const DeviceAllInfo& record, UsbDeviceInfo& answer)
+{
+    const auto kept = g_rememberedModels.constFind(record.Path);
+    if (kept == g_rememberedModels.constEnd())
+        return false;
+    if (kept->Vid != record.Vid || kept->Pid != record.Pid || kept->Answer.Type != answer.Type)
+        return false;
+    answer = kept->Answer;
+    return true;
+}
+
+// Drops the memory of every device that is not in the full list. The tile list would not do, since
+// pruning takes receivers out of it that are still plugged in.
+void ForgetAbsentModels()
+{
+    for (auto kept = g_rememberedModels.begin(); kept != g_rememberedModels.end();) {
+        const QString& path = kept.key();
+        const bool present = std::any_of(g_homeFoundDevices.cbegin(), g_homeFoundDevices.cend(),
+                                         [&path](const DeviceAllInfo& entry) { return entry.Path == path; });
+        if (present)
+            ++kept;
+        else
+            kept = g_rememberedModels.erase(kept);
+    }
 }
 
 } // namespace
@@ -122,21 +178,27 @@
 
     ConfigIni* config = ConfigIni::Instance();
     const int total = config->IntValue(Option, QStringLiteral("DeviceTotal"));
-    if (hasIds) {
-        const int cid = config->IntValue(Option, QStringLiteral("CID"));
-        for (int k = 0; k < total; ++k) {
-            if (answer.Cid != cid || answer.Mid != config->IntValue(ConfigIni::DriveGroup(k), QStringLiteral("MID")))
-                continue;
-            record.Wired = DeviceAllInfo::IsWiredType(answer.Type);
-            record.Cid = answer.Cid;
-            record.Mid = answer.Mid;
-            record.DeviceType = answer.Type;
-            record.DriveIndex = k;
-            // Online is raised here but not lowered, so callers clear it before identifying.
-            if (IsDeviceOnline(path.constData()))
-                record.Online = true;
-            return true;
-        }
+    const bool remember = config->IntValue(Option, QStringLiteral("RememberModel")) != 0;
+    const bool recalled = remember && !hasIds && RecallAnswer(record, answer);
+    const int model = hasIds || recalled ? ModelIndex(answer, total) : -1;
+    if (remember && hasIds) {
+        // Ids of no configured model end the memory too: the receiver now serves another mouse.
+        if (model >= 0)
+            g_rememberedModels.insert(record.Path, RememberedModel{record.Vid, record.Pid, answer});
+        else
+            g_rememberedModels.remove(record.Path);
+    }
+    if (model >= 0) {
+        record.Wired = DeviceAllInfo::IsWiredType(answer.Type);
+        record.Cid = answer.Cid;
+        record.Mid = answer.Mid;
+        record.DeviceType = answer.Type;
+        record.DriveIndex = model;
+        // Online is raised here but not lowered, so callers clear it before identifying. It is
+        // asked for a remembered model as well, since only the model is remembered.
+        if (IsDeviceOnline(path.constData()))
+            record.Online = true;
+        return true;
     }
     // An unknown model keeps the connection kind it reports, so that its tile shows
     // the right receiver class and its pairing looks for the right receiver image.
@@ -202,8 +264,8 @@
     record.Online = false;
     UsbFinderC_GetDeviceOnLineWithUsbAddress(record.Path.toLatin1().constData(), g_homeUsbAddressBuffer);
     // The result is not used: an entry already in the list stays there, as an unknown model if
-    // nothing matches. The buffer is decoded afterwards, so its online flag replaces the one set
-    // during identification.
+    // nothing matches and no model is remembered for it. The buffer is decoded afterwards, so its
+    // online flag replaces the one set during identification.
     IdentifyHomeDevice(record);
     ReadOnlineAndAddress(record);
     StoreHomeEntry(index, record);
@@ -217,6 +279,8 @@
     g_homeDevices.clear();
     g_homeFoundDevices.clear();
     EnumerateHomeDevices(vendorIds, ReadHomeProductIds());
+    // Only now does the full list tell which devices are still plugged in.
+    ForgetAbsentModels();
 }
 
 bool PruneHomeDevices()
